The journal benchmark program always runs all its measurements, so someone working on one cost must sit through the others. Let the command line name the benchmarks to run: `size`, `ui` and `open`. With no names, every benchmark should still run in today's order. A name that matches no benchmark should stop the program before any measurement, with the known names on stderr and a failing exit status.

Today `main` constructs the `QApplication`, then calls `KbPerSweep`, `UiMs` and `StartupAndHistory` unconditionally and returns 0. `argc` and `argv` go to `QApplication` and nothing else looks at them, so there is no way to ask for a single measurement. That matters most for someone tuning the recording calls: they also pay for `StartupAndHistory`, which ends by printing `history_open_10k` and, going by that name, probably has to prepare a large journal first. A misspelt or hopeful argument is also silently ignored.

I will put the three functions in a small table, `kBenches`, pairing each with a short name, and let `main` walk that table. Separate `if` statements around each call would also work, but then the list of known names in the error message would have to be kept in step by hand. With the table, selection, validation and the message all read the same entries, and a later benchmark needs only one more row. The third entry is called `open` because that function covers opening the history as well as the start-up, and splitting it would mean reworking its body for no gain here.

The names come from `QApplication::arguments()` after `app` exists, with the program's own name skipped. By then Qt has taken out the options it handles itself, such as `-platform`, so those keep working and are not mistaken for benchmark names. Every remaining name is checked before the first benchmark starts, because finding a typo only after a long measurement would defeat the purpose. An unmatched name gives exit status 2. This is the one change for an existing invocation: a stray argument that is ignored today becomes an error.

Take the argument `open`. At present all three functions run and the status is 0; with the table only `StartupAndHistory` runs, and the status is still 0. Take `opne`. At present it also runs everything and returns 0; afterwards stderr gets `unknown benchmark: opne; known: size ui open`, no benchmark runs and the status is 2. With no arguments the list of names is empty, so each entry runs, in the same order as the three calls have now.

The run loop goes over the table and not over the arguments, which settles two edge cases: `open size` runs `size` first, and `ui ui` runs that benchmark once. I prefer this to honouring the typed order, since the output then keeps one fixed sequence. An empty string as an argument matches no entry and is rejected like any other unknown name. A check of this should pin down the run without arguments, a single name, a repeated name, and a valid name followed by an unknown one, which must print no `BENCH` line at all.

@@ -125,6 +125,19 @@
     std::printf("BENCH history_open_10k %.1f ms\n", Median(history));
 }
 
+// The benchmarks in the order they run. Their names on the command line pick
+// the ones to run ("JournalBench ui open"); without any, all of them run.
+struct TBench {
+    const char *Name;
+    void (*Run)();
+};
+
+constexpr TBench kBenches[] = {
+    {"size", KbPerSweep},
+    {"ui", UiMs},
+    {"open", StartupAndHistory},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,8 +146,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    KbPerSweep();
-    UiMs();
-    StartupAndHistory();
+    // Qt has taken its own options out; what is left must name benchmarks.
+    const QStringList names = QApplication::arguments().mid(1);
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                       [&name](const TBench &b) { return name == QLatin1String(b.Name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown benchmark: %s; known:", qPrintable(name));
+            for (const TBench &b : kBenches)
+                std::fprintf(stderr, " %s", b.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const TBench &b : kBenches) {
+        if (names.isEmpty() || names.contains(QLatin1String(b.Name)))
+            b.Run();
+    }
     return 0;
 }
